Publishing can lose a file that was renamed only by letter case. If the site now has `data/Photo.jpg` and the server still holds the listed `data/photo.jpg`, the plan deletes the old spelling after sending the new one. On a server that ignores case, both names are the same file, so the picture just sent disappears.

While the server does not yet hold the new spelling, the old one should not be deleted. It should stay in the written lists, without a digest, so that a later publish removes it once the server holds both spellings. Other deletions must stay as they are.

The loop over `provisoire` decides what gets deleted. A path goes into `plan.suppressions` when `locale` does not contain it, `distants` does, and it is not `ListeSite::NOM_FICHIER`. All of these comparisons are exact, so two spellings of one name count as two unrelated files. That is correct on a server that distinguishes case and wrong on one that does not.

The damage comes from the order of operations. The publisher goes through `getEnvois()` first and `getSuppressions()` afterwards, so the deletion of the old spelling arrives when the new file is already in place. Where both spellings resolve to one file, that deletion removes the new content. The final list is then `locale.texte()`, which still names the file that has just gone.

Take a local site with `data/Photo.jpg`, 1000 bytes, and a remote list naming `data/photo.jpg`, also 1000 bytes, which the server holds. Today `data/photo.jpg` is absent from `locale` and present in `distants`, so it lands in `plan.suppressions`. With the new rule, the case-folded form of `data/Photo.jpg` is among the local paths that the server lacks, and `data/photo.jpg` folds to the same key. Its deletion is therefore deferred and `plan.suppressions` stays empty.

The plan has no information about whether the server ignores case, and `etablir` has no parameter for it. I could add one, but that would change the header and every transfer class would need an answer, which some servers cannot give reliably. The file listing already contains the evidence I need. If `distants` holds both spellings at once, the server distinguishes them and deleting the old one is safe. If it holds only the old one, I cannot tell, so waiting is the safe choice.

That gives a precise condition. I collect the folded paths of the local files that `distants` does not hold under their exact spelling, and I defer a deletion whose folded path is in that set. Folding every local path without checking `distants` would be simpler, but the old file would then never be removed from a case-sensitive server. I fold the whole path and not only the file name, because a folder renamed from `Data` to `data` carries the same risk.

Dropping the deletion alone is not enough. Deletions come only from listed paths, and a final list made from `locale` alone would forget the old spelling, leaving an orphan on a case-sensitive server for good. So the final list has to be the local list plus the deferred paths. When there are none, it is a plain copy of `locale` and its text is the same as today.

The deferred entries must lose their digest in both lists. After the send, the file behind `data/photo.jpg` may hold the content of `data/Photo.jpg`, so the old digest may no longer describe it. `ListeSite` already defines an entry without a digest as a file that belongs to the site and whose content is unknown, which is exactly this situation. I collect the deferred paths first and update `provisoire` after the loop, so that the map is not modified while it is being iterated.

The next plan then settles the example. On a case-sensitive server, `distants` holds both `data/Photo.jpg` and `data/photo.jpg`, the new spelling is no longer missing, and the old one goes into `plan.suppressions`. On a server that ignores case and now reports `data/Photo.jpg`, the old path fails the `distants` check, so nothing is deleted. The final list is again the local list alone. It differs from the stored one, so it is written once more and the extra entry disappears.

Some behaviour remains that I accept. A server that ignores case but keeps reporting the old spelling after a replacement still appears to lack the new one, so the deletion is deferred each time and the file is probably sent again at each publish. That costs a transfer but no longer loses the file. On a case-sensitive server, the old copy survives one extra publish, and a simulation will not announce its deletion until then. I leave Unicode normalization out, since it is a separate equivalence with its own rules.

A test should pin down the first plan of the example: no deletion, and both spellings in the provisional and final lists, with no digest on the old one. A second plan fed with that final list and both files in `distants` should delete `data/photo.jpg` and produce a final list equal to `locale.texte()`. A third, with only `data/Photo.jpg` on the server, should delete nothing and still rewrite the final list. Finally, a listed file with no local counterpart in any spelling, such as `data/vieux.jpg`, must still be deleted at once.

@@ -3,11 +3,17 @@
  * send, what to delete and which lists to write. The remote list is first cut down to entries the
  * server confirms. Each local file then either matches a confirmed digest and size and is counted
  * as unchanged, or is queued and recorded without a digest in a provisional list. Sends are
- * reordered by rang, and deletions come only from paths in that provisional list.
+ * reordered by rang, and deletions come only from paths in that provisional list. A deletion that
+ * could hit a file being sent, because the two paths differ only by letter case, waits for a later
+ * plan and stays listed until then.
  */
 #include "publication/planpublication.h"
 
 #include "format/format.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,24 @@
     if (chemin == Format::PAGE)
         return 2;
     return 1;
+}
+
+// The key that paths differing only by letter case share.
+QString sansCasse(QString const &chemin)
+{
+    return chemin.toCaseFolded();
+}
+
+// The keys of the local files that the server does not hold under their exact spelling. A remote
+// path with one of these keys may be the very file that a send is about to replace.
+QSet<QString> clesAbsentes(ListeSite const &locale, QMap<QString, qint64> const &distants)
+{
+    QSet<QString> cles;
+    for (auto it = locale.entrees().cbegin(); it != locale.entrees().cend(); ++it) {
+        if (!distants.contains(it.key()))
+            cles.insert(sansCasse(it.key()));
+    }
+    return cles;
 }
 
 } // namespace
@@ -88,14 +112,32 @@
         [](QString const &a, QString const &b) { return rang(a) < rang(b); });
 
     // What the server still holds of what a list named, and this site no longer has.
+    const QSet<QString> absentes = clesAbsentes(locale, distants);
+    QStringList reportees;
     for (auto it = provisoire.entrees().cbegin(); it != provisoire.entrees().cend(); ++it) {
         // A path is deleted only when it is in the provisional list, on the server and no longer
         // local, and is not the list file itself.
-        if (!locale.contient(it.key()) && distants.contains(it.key()) && it.key() != ListeSite::NOM_FICHIER)
+        if (locale.contient(it.key()) || !distants.contains(it.key()) || it.key() == ListeSite::NOM_FICHIER)
+            continue;
+        // On a server that ignores letter case, deleting the old spelling after the send would
+        // remove the new file. Once the server holds both spellings, it tells them apart and the
+        // old one can go.
+        if (absentes.contains(sansCasse(it.key())))
+            reportees << it.key();
+        else
             plan.suppressions << it.key();
     }
 
-    const QByteArray finale = locale.texte();
+    // A deferred path stays in both lists, so that a later plan still knows it as the site's own.
+    // It loses its digest, since the send may replace its content.
+    ListeSite derniere = locale;
+    for (QString const &chemin : std::as_const(reportees)) {
+        const ListeSite::Entree reportee{provisoire.entree(chemin).taille, QByteArray()};
+        provisoire.inserer(chemin, reportee);
+        derniere.inserer(chemin, reportee);
+    }
+
+    const QByteArray finale = derniere.texte();
     // When anything is sent or deleted, both lists are set. Otherwise only the final list is
     // written, and only when the remote one is missing or differs byte for byte; an identical list
     // makes the plan empty.
